Waiting on a pin with wait_pin silently kills any interrupt handler attached to that pin: once the wait ends, the handler never runs again, although it still counts as attached. Attaching or detaching a handler during a wait also makes the waiting thread miss its edge. A pin should support both uses, with the handler working again after the wait, unless the flood guard has switched the pin off.

A line has one event, and both users of it install their own callback. `attach` enables the event with `pal_interrupt_cb`, and `wait_pin` enables it with `pal_wait_cb`. `wait_pin` refuses a pin that already has a waiting thread or whose pad another pin has taken, but it doesn't consider a handler on the pin itself. After `suspend` returns, it disables the event and leaves it off. The row still holds `fn` or `plain_fn`, so the handler looks attached while its interrupt is dead. Drivers such as the RPM pin attach handlers and would simply stop counting.

The collision also happens the other way round. If another thread calls `attach` while a wait is in progress, it disables the event and installs `pal_interrupt_cb`, so the waiting thread can only time out. The tail of `wait_pin` then switches off the newly attached handler as well. A detach during the wait disables the event under the waiting thread in the same way.

Refusing `wait_pin` on a pin with a handler would be simpler, but it would turn calls that work today into failures. Instead I let the wait own the event for its duration and give it back afterwards. While `row.thd_wait.waiting` is set, `attach` still checks the trigger and the pad, but otherwise only records the handler. `wait_pin` reads the row after the wait, rather than saving the handler beforehand, so a handler attached or detached in the meantime is treated correctly. If `attach` runs after the thread has been resumed but before it continues, it may enable the interrupt directly; the tail then disables it and enables it again, which is harmless. Edges during the wait go to the waiting thread and not to the handler. Passing them on would mean reconciling two different triggers, so I state this limit in a comment.

The flood guard needs care, because a pin it has switched off must not come back through a wait. A quota of 1 or a nonzero `isr_disabled_ticks` marks such a pin, and in either case the event stays off. A quota of 0 means uncounted, so that handler is restored. The lock is held again when `suspend` returns, so disabling and restoring happen without another thread getting in between.

Take a pin with a handler attached for `INTERRUPT_RISING` and a `wait_pin` call for `INTERRUPT_FALLING` that times out. Under the present code the call returns false and the event ends up disabled; with the new code it still returns false, but the event is enabled again for the rising edge with `pal_interrupt_cb`. If a handler is attached during a wait and an edge follows, the call returns false today and will return true, with the handler live afterwards. Tests should pin down both cases, a detach during the wait, and a flooded pin that stays off after a wait.

@@ -236,14 +236,20 @@
     row.isr_quota = 0;
     row.isr_disabled_ticks = 0;
     bool ok = true;
+    // While a thread waits in wait_pin on this pin, the line's event belongs to that wait. The
+    // handler is then only recorded or cleared here, and wait_pin turns its interrupt on when the
+    // wait is over.
+    const bool waited_on = row.thd_wait.waiting != nullptr;
     // No handler at all means detach, for which the trigger isn't checked.
     if (!attaching) {
-        mcu::line_event_disable(row.pal_line);
+        if (!waited_on) {
+            mcu::line_event_disable(row.pal_line);
+        }
     } else if (trigger < INTERRUPT_FALLING || trigger > INTERRUPT_BOTH || pad_taken_by_other(row)) {
         // Refused before the line is touched, so a handler attached to this pin earlier keeps its
         // interrupt.
         ok = false;
-    } else {
+    } else if (!waited_on) {
         mcu::line_event_disable(row.pal_line);
         ok = mcu::line_event_enable(row.pal_line, trigger, pal_interrupt_cb, &row);
     }
@@ -309,7 +315,8 @@
     kernel::sys_lock();
     // The lock is held from enabling the event until the thread is suspended; otherwise an edge in
     // between would find no thread to wake and be lost. Each pin takes one waiting thread at a
-    // time.
+    // time. On a pin with an attached handler the wait takes over the event, so edges during the
+    // wait go to the waiting thread and not to the handler.
     if (row->thd_wait.waiting != nullptr || pad_taken_by_other(*row) ||
         !mcu::line_event_enable(row->pal_line, mode, pal_wait_cb, row)) {
         kernel::sys_unlock();
@@ -319,6 +326,13 @@
     // Needed after an edge and after a timeout alike, or later edges would go on calling
     // pal_wait_cb with no thread waiting.
     mcu::line_event_disable(row->pal_line);
+    // The event goes back to the attached handler, which is looked up only now because it may have
+    // been attached or detached during the wait. A quota of 1 or a nonzero tick count marks a
+    // flooded pin, whose interrupt stays off until the flood guard retries it.
+    const bool attached = !row->fn.empty() || row->plain_fn != nullptr;
+    if (attached && row->isr_quota != 1 && row->isr_disabled_ticks == 0) {
+        mcu::line_event_enable(row->pal_line, row->trigger, pal_interrupt_cb, row);
+    }
     kernel::sys_unlock();
     return msg == kernel::kMsgOk;
 }
